When a scheduled message comes due, its mentions are lost. The author can schedule a message that names people, but the message that gets posted carries only text, reply and attachments, and the people named hear nothing of it. Tests of scheduled mentions therefore cannot see what they need to check.

A delivered scheduled message should keep its mentions. Each conversation participant mentioned by user id, other than the author, should get one "mention" entry in their activity feed, and the matching live event should go to that person alone. The number of handled messages returned should still count scheduled entries only.

A scheduled entry keeps its mentions in `StoredScheduled::mentions`, a JSON array next to `attachments`. When the entry comes due, `send` copies the attachments into the new message through `sent_attachment` and then moves the message into `MessageData`. Nothing reads `entry.mentions` on the way. `StoredMessage` has a `mentions` vector of its own, so the target exists and simply stays empty.

The loss has a second effect. After storing the message, `send` adds one event to `pending`, the "messenger-message" event. `ActivityData` has a feed with a "mention" type, and `live_activity_json` builds the data of the "messenger-activity" event, but delivery uses neither. A person named in a scheduled message therefore gets the message event like any other recipient and no sign that the message is meant for them.

I handle both effects together, because they are one feature from the user's side. Copying the mentions alone would make the stored message correct but would still notify nobody. Writing feed entries straight from `entry.mentions` would notify people about a message that does not show the mention. So I convert the staged mentions first, put them on the message, and derive the feed entries from the stored message. Both results then come from the same list.

The staged mentions are JSON from a client, so the conversion has to be tolerant. `int_value` already accepts integers and digit strings, which covers a bare user id. For the object form I read "user_id" and "type", the names of the two members of `StoredMention`, with "user" as the default type. I infer this object form from the struct, so the exact shape that clients stage still has to be checked against the action that creates scheduled entries. A value that fits neither form is skipped and does not throw, in line with how the file treats malformed fields elsewhere.

A mention does not have to name a user, because `StoredMention::user_id` is optional. An object with a type of its own but no id is probably a mention of a wider audience. I keep it on the message, since it is meaningful to a client, but I create no feed entry from it, because the data names no person. An object that has no id and whose type is "user", given or by default, says nothing at all, so I drop it.

The feed entries need three rules. The author gets none for mentioning themselves. A user outside the conversation gets none, because the entry would point to a message that they are not meant to read; `is_participant` already decides this for the author at sending time, and I use the same test for the people mentioned. A user named twice gets one entry, so I collect the ids in a `std::set`. The set also makes the order of entries and events predictable: ascending user id.

Take an entry in conversation 7 by user 1, where the participants are 1, 2 and 3, with mentions `[2, "2", 1, 9]`. Under the present lines the stored message has an empty `mentions` vector, no feed changes, and `pending` receives one event. Under the new lines the message carries four mentions, for users 2, 2, 1 and 9. The second 2 is a duplicate, 1 is the author and 9 is not a participant, so only user 2 gets a feed entry. `pending` then receives two events: the message, followed by one activity event for user 2.

Now take the mentions `[{"type": "all"}, {}, "bob"]` in the same conversation. Today the result is again an empty `mentions` vector and one event. With the change, the first value becomes a mention of type "all" without a user id, the empty object is dropped, and "bob" should be dropped as well, because it is not a digit string. The message carries one mention, no feed entry appears, and `pending` still receives one event.

The order of events matters to a client. I add the activity events after "messenger-message", so whoever handles the batch meets the message before the entry that refers to it. I use `add_for` for them, because a feed belongs to one person and the other connections have no use for the entry. The entry's `created_at` is the message's own, which keeps both on the time of the pass even when a test has moved the clock.

Lifetimes are worth a check, since `send` works with references into stored vectors. `entry` refers to an element of `scheduled`, while `add_activity` stores into `activities`, a different vector of the same struct, so `entry` stays valid. The reference to the stored message points into `MessageData`, which the feed code does not grow. The reference that `add_activity` returns is used immediately for the event and is not kept until the next entry is added.

The number returned by `deliver_due_scheduled` must not change its meaning. A test that moves the clock gets that number back through `set_schedule_time`, and counting feed entries would turn one delivered message into two or more. I leave the increment as it is and state in a comment that it counts entries alone. A failed entry returns from `send` before any of the new work, so an author who has left the conversation notifies nobody. For an entry without mentions all three new loops have nothing to do, and its message and its single event come out as they do now.

Tests should pin down the mixed list from the first example: the mentions on the stored message, exactly one feed entry for user 2 with the right actor, message and conversation, and the two events in order, with the second one restricted to user 2. A second case should cover a mention without a user id together with malformed values. A third should let the author leave before the due time and check that the entry fails and the mentioned person's feed stays as it was. In the first and third cases the returned count should be 1, since one entry is handled in each.

@@ -1,15 +1,18 @@
 /*
  * Turns pending scheduled entries into stored messages once their time has come.
  * deliver_due_scheduled makes one pass under its caller's lock and leaves each due entry to send,
- * which changes the status so that later passes skip it. set_schedule_time and run_schedule_sender
- * both run that pass inside ServerState::with and emit the collected events after the lock is
- * released.
+ * which changes the status so that later passes skip it and enters the message's mentions into the
+ * activity feeds of the participants they name. set_schedule_time and run_schedule_sender both run
+ * that pass inside ServerState::with and emit the collected events after the lock is released.
  */
 #include "server/schedule_delivery.hpp"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -50,6 +53,48 @@
           .caption = text_member(staged, "caption")};
 }
 
+// A staged mention as the sent message carries it: either a bare user id or an object with
+// "user_id" and "type". Anything else gives nullopt, and so does a "user" mention without an id.
+std::optional<StoredMention> sent_mention(const json& staged) {
+  if (!staged.is_object()) {
+    const auto user_id = int_value(staged);
+    if (!user_id) return std::nullopt;
+    return StoredMention{.user_id = user_id};
+  }
+  StoredMention mention{.user_id = int_member(staged, "user_id"),
+                        .type = text_member(staged, "type").value_or("user")};
+  if (!mention.user_id && mention.type == "user") return std::nullopt;
+  return mention;
+}
+
+// The users whose feeds show the message's mentions. A set, so that someone named twice gets one
+// entry. Mentions without a user id name nobody in particular and are passed over.
+std::set<std::int64_t> mentioned_participants(StateData& data, const StoredMessage& message) {
+  std::set<std::int64_t> users;
+  for (const auto& mention : message.mentions) {
+    if (!mention.user_id || *mention.user_id == message.user_id) continue;
+    if (is_participant(data, message.conversation_id, *mention.user_id))
+      users.insert(*mention.user_id);
+  }
+  return users;
+}
+
+// Adds a "mention" entry to the feed of each mentioned participant, with a live event that only
+// this user's connections get. The entry carries the message's time.
+void notify_mentioned(StateData& data, const StoredMessage& message, PendingEvents& pending) {
+  auto& feed = data.area<ActivityData>();
+  for (const std::int64_t user : mentioned_participants(data, message)) {
+    const StoredActivity& activity =
+        feed.add_activity({.user_id = user,
+                           .type = "mention",
+                           .actor_id = message.user_id,
+                           .message_id = message.id,
+                           .conversation_id = message.conversation_id,
+                           .created_at = message.created_at});
+    pending.add_for(user, "messenger-activity", live_activity_json(data, activity));
+  }
+}
+
 void send(StateData& data, StoredScheduled& entry, std::int64_t now, PendingEvents& pending) {
   // Membership is tested at sending time. A failed entry is not retried, because only "pending"
   // ones are picked up.
@@ -67,11 +112,16 @@
                         .reply_to_id = entry.reply_to_id};
   for (const auto& staged : entry.attachments)
     if (staged.is_object()) message.attachments.push_back(sent_attachment(staged));
+  for (const auto& staged : entry.mentions)
+    if (auto mention = sent_mention(staged)) message.mentions.push_back(std::move(*mention));
   // The message is moved away here, so its id and the live event are taken from the stored one.
   const StoredMessage& stored = data.area<MessageData>().add(std::move(message));
   entry.status = "sent";
   entry.sent_message_id = stored.id;
   pending.add("messenger-message", live_message_json(stored, data));
+  // After the message's own event, so a client meets the message before the entries that refer to
+  // it.
+  notify_mentioned(data, stored, pending);
 }
 
 }  // namespace
@@ -91,6 +141,7 @@
     // An entry due exactly now is sent: at 100, one scheduled for 100 goes and one for 101 waits.
     if (entry.status != "pending" || entry.scheduled_at > now) continue;
     send(data, entry, now, pending);
+    // One per scheduled entry: the feed entries and events of its mentions are not counted.
     ++handled;
   }
   return handled;
